The order in which held bytes are proven, first by the current run and then by the validator, is written out twice in judgeHeld: once for a 416 and once for an answer with a body. The two copies test the validator differently, so a reader has to work out that they agree. The length of a Content-Range and its dash test are also spelled out more than once. Please state each of these rules in one place, so that a later change cannot reach only one copy. Verdicts, proofs, reason texts and parsed ranges must stay exactly as they are.

The part of judgeHeld that decides what speaks for the held bytes exists in two versions. In the 416 case, held.current gives Complete with Proof::Current, and then a repeated validator gives Complete with Proof::Validator. A few lines further down, the answers with a body go through the same order again and give Kept with the same two proofs. The order matters, because a slice that has both proofs must report Current, and at present two pieces of code have to agree on that.

The two copies do not look alike, which is the more awkward part. The 416 case asks for !bare416 && !held.validator.isEmpty(), while the body case asks only for !held.validator.isEmpty(). Both are right, but only because of the version check above them. That check has already returned Replace whenever the validators differ, except for a 416 that carries none. So bare416 is computed for one stage and then quietly carries meaning into a later one.

I want one function that answers the question directly: which proof do the held bytes have before any byte is compared? standingProof returns Current if held.current is set, Validator if the held validator is non-empty and equals the answer's, and None otherwise. The explicit equality replaces the indirect argument through bare416. It is redundant for a 200 or a 206 at that point, but the function then holds on its own and does not depend on where it is called.

The equivalence needs care for a 416. After the version check, a 416 either has a validator equal to the held one or has an empty validator. If it is equal and non-empty, the present condition is true, and so is the new one. If the answer's validator is empty while the held one is not, bare416 makes the present condition false, and the equality test is false as well. If both are empty, both forms refuse the proof because the held validator is empty.

Take a slice with 1000 held bytes, a held total of 1000, the validator "a" in quotes and current false, and a 416 whose Content-Range is bytes */1000 without any validator. Today bare416 excuses the missing validator, the stated total of 1000 matches the held bytes, and the result is Broken with "416 that proves nothing of the held bytes". With standingProof, the empty validator does not equal the held one, so the proof is None and the same Broken verdict follows. If that 416 repeats the validator, both forms give Complete with Proof::Validator.

Once the proof no longer needs bare416, that flag belongs to the version check alone. The stated total is still needed by the 416 case, but statedTotal(e) can simply be asked again there, since it only reads the evidence. That lets the version check become otherVersion, which returns the reason text, or null when the answer shows no other version. judgeHeld turns a reason into Replace in one place instead of two. The order inside stays the same: the validator first, then the length, so an answer that fails both still says "another strong validator, or none".

I considered having standingProof return a whole Judgement, but the two cases need different kinds and different reason texts: Complete for a 416 and Kept for a body. Passing the kind and two texts into a helper would hide more than it saves. Returning only the Proof keeps the shared rule shared and leaves each case to word its own verdict. The 416 case must also compare the total with held.bytes before it accepts any proof, and that check stays first, so a proven slice with a mismatched total is still Broken.

The range arithmetic is a smaller case of the same problem. carriesWholeSlice compares last plus one with the total, and the 206 check computes last minus first plus one to compare it with Content-Length. Both are about how many bytes an inclusive range covers. spanLength states that once. In carriesWholeSlice the test that first is 0 stays in front, so the span equals last plus one there, and a range with an absent first never reaches the dereference. For bytes 0-99/1000 the span is 100, which differs from the total of 1000, so a 206 with that range is still not the whole slice.

parseContentRange repeats a condition in the same way, because it tests dash > 0 once for first and once for last. A missing or leading dash leaves both empty, and the check below then returns nullopt. Returning as soon as the dash is unusable gives the same answer for a span such as "-5" or "5", and the two assignments become plain. The star form has already returned before that point, so it is unaffected. The range check that follows must stay, because net::decimal can still refuse either side and the numbers can still be reversed or too large.

The signatures that film_download.cpp uses do not change, so it needs no adjustment. The new functions can live in the anonymous namespace. otherVersion calls statedTotal, which proof.h declares, so it can be called before its definition. The comment at the top of the file describes the 416 case as coming before the proofs. I reword it to say that the proofs serve a 416 and a body alike, which describes the new structure better.

The main risk is a reason text that ends up with the wrong proof. Judgement's operator== compares only kind and proof, so a swapped text would pass any test that relies on that comparison alone. I therefore keep each pair of texts next to a single flag, current, which is true exactly when the proof is Current. In both uses the other branch can only mean Validator, because None has been dealt with before the text is chosen.

A test should pin the table of 416 answers: current with and without a validator, a repeated validator, a missing one, a different one, and a total that differs from the held bytes. A row where held.current is set and the validator also matches should expect Current, both for a 416 and for a 206, since that fixes the order. Comparing why as well would cover the texts. For the ranges, a span without a dash and one with a leading dash should both be refused, and a 206 whose Content-Length is one off its span should remain Broken.

@@ -3,8 +3,8 @@
  * and what the host's answer says. Small parsers turn header text into checked values: a strong
  * validator (an ETag or a dated Last-Modified), a Content-Range, the stated total length.
  * judgeHeld then runs its checks in a fixed order: transport failures, then answers that
- * contradict themselves or the request, then signs of another version, then the 416 case, and only
- * then the proofs. Each verdict carries a short reason text for logs.
+ * contradict themselves or the request, then signs of another version, and only then the proofs,
+ * for a 416 and for a body alike. Each verdict carries a short reason text for logs.
  */
 #include "download/proof.h"
 
@@ -16,6 +16,17 @@
 namespace {
 Judgement kept(Proof proof, const char* why) { return {Judgement::Kept, proof, why}; }
 Judgement no(Judgement::Kind kind, const char* why) { return {kind, Proof::None, why}; }
+
+// What speaks for the held bytes before any of them is compared: this run first, then the
+// validator, if the answer repeats it.
+Proof standingProof(const Held& held, const Evidence& e) {
+  if (held.current) return Proof::Current;
+  if (!held.validator.isEmpty() && e.validator == held.validator) return Proof::Validator;
+  return Proof::None;
+}
+
+// How many bytes a range covers, both ends included. Only for a range that has them.
+std::uint64_t spanLength(const ContentRange& c) { return *c.last - *c.first + 1; }
 
 // At most 512 bytes and no CR or LF, so the value cannot break the header line it is later sent
 // in.
@@ -30,6 +41,21 @@
   for (qsizetype i = 1; i + 1 < tag.size(); ++i)
     if (tag[i] == '"' || static_cast<unsigned char>(tag[i]) < 0x21 || tag[i] == 0x7f) return false;
   return true;
+}
+
+// Why the answer is of another version of the slice: another strong validator, or one that
+// appears or goes away, or another length than the host stated before. Null when it is not.
+const char* otherVersion(const Held& held, const Evidence& e) {
+  // Only a 416 with no validator at all is excused, as it need not carry one. A 416 that carries
+  // a different one is still another version.
+  const bool bare416 = e.status == 416 && e.validator.isEmpty();
+  if (e.validator != held.validator && !bare416) return "another strong validator, or none";
+  const std::uint64_t stated = statedTotal(e);
+  // Example: 500 held bytes and a stated total of 400 means a shorter slice. A stated 0 skips this
+  // check.
+  if (stated && ((held.total && stated != held.total) || stated < held.bytes))
+    return "another length";
+  return nullptr;
 }
 }  // namespace
 
@@ -70,9 +96,10 @@
   const QByteArray span = v.mid(6, slash - 6);
   if (span == "*") return c;
   const qsizetype dash = span.indexOf('-');
-  // dash > 0 refuses a leading dash, so a suffix form like "-5" is not parsed.
-  c.first = dash > 0 ? net::decimal(span.left(dash)) : std::nullopt;
-  c.last = dash > 0 ? net::decimal(span.mid(dash + 1)) : std::nullopt;
+  // A missing dash is refused, and so is a leading one: a suffix form like "-5" is not parsed.
+  if (dash <= 0) return std::nullopt;
+  c.first = net::decimal(span.left(dash));
+  c.last = net::decimal(span.mid(dash + 1));
   // Rejects a reversed range and a last byte at or past the total. For a total of 1000, 999 is the
   // highest last byte.
   if (!c.first || !c.last || *c.first > *c.last || *c.last >= c.total) return std::nullopt;
@@ -87,7 +114,8 @@
 
 bool carriesWholeSlice(const Evidence& e) {
   if (e.status == 200) return true;
-  return e.status == 206 && e.range && e.range->first == 0 && *e.range->last + 1 == e.range->total;
+  return e.status == 206 && e.range && e.range->first == 0 &&
+         spanLength(*e.range) == e.range->total;
 }
 
 Judgement judgeHeld(const Held& held, const Asked& asked, const Evidence& e) {
@@ -105,34 +133,24 @@
     // With no asked last byte, the answer must run to total - 1.
     if (*e.range->first != asked.first || *e.range->last != asked.last.value_or(e.range->total - 1))
       return no(K::Broken, "206 of another range than asked");
-    if (e.length && *e.length != *e.range->last - *e.range->first + 1)
+    if (e.length && *e.length != spanLength(*e.range))
       return no(K::Broken, "206 whose length is not its range");
   }
   if (e.status == 416 && (!e.range || e.range->first)) return no(K::Broken, "416 without a length");
 
-  // Another version of the slice: another strong validator, or one that appears or goes away
-  // (a 416 need not carry one), or another length than the host stated before.
-  const bool bare416 = e.status == 416 && e.validator.isEmpty();
-  // Only a 416 with no validator at all is excused. A 416 that carries a different one is still
-  // another version.
-  if (e.validator != held.validator && !bare416)
-    return no(K::Replace, "another strong validator, or none");
-  const std::uint64_t stated = statedTotal(e);
-  // Example: 500 held bytes and a stated total of 400 means a shorter slice, so Replace. A stated
-  // 0 skips this check.
-  if (stated && ((held.total && stated != held.total) || stated < held.bytes))
-    return no(K::Replace, "another length");
+  if (const char* why = otherVersion(held, e)) return no(K::Replace, why);
 
+  // The same proof completes the slice on a 416 and keeps the held bytes on a 200 or 206.
+  const Proof proof = standingProof(held, e);
+  const bool current = proof == Proof::Current;
   if (e.status == 416) {
-    if (stated != held.bytes) return no(K::Broken, "416 before the held end");
-    if (held.current) return {K::Complete, Proof::Current, "416: it ends at the held end"};
-    if (!bare416 && !held.validator.isEmpty())
-      return {K::Complete, Proof::Validator, "416 repeating the validator"};
-    return no(K::Broken, "416 that proves nothing of the held bytes");
+    if (statedTotal(e) != held.bytes) return no(K::Broken, "416 before the held end");
+    if (proof == Proof::None) return no(K::Broken, "416 that proves nothing of the held bytes");
+    return {K::Complete, proof,
+            current ? "416: it ends at the held end" : "416 repeating the validator"};
   }
-  // Proofs are tried in order: current first, then the validator, then comparing bytes.
-  if (held.current) return kept(Proof::Current, "proven in this run");
-  if (!held.validator.isEmpty()) return kept(Proof::Validator, "the host repeats the validator");
+  if (proof != Proof::None)
+    return kept(proof, current ? "proven in this run" : "the host repeats the validator");
   // Nothing else speaks for them: the host's own bytes must, every one of them.
   if (e.status == 206 && *e.range->first != 0)
     return no(K::Broken, "the held bytes are not in the answer");
